Once the plug-in is loaded, `main` has ten ways to fail, and they clean up in three different styles. Five free the library by hand, four rely on `give_up`, and a failed live start first closes the device and leaves simulated time itself. The normal end repeats the same teardown once more. Whoever adds a setup step has to get the order right in several places, and a slip leaves a temporary settings folder behind or closes the device twice. Please keep the teardown in one place, used by the failures and the normal end alike. Messages, exit statuses and teardown order must stay as they are.

After `host_load_library` succeeds, `main` gathers up to four things that must be undone: the loaded library, a temporary settings folder, the live output, and this thread's part in simulated time. Each of them is held in a local variable or implied by a flag such as `simulated`, and nothing ties them together. What to undo at a given point is therefore knowledge that lives in the reader's head and in the code of each exit.

The exits show this. A missing `winampGetOutModule`, a wrong module version, a settings folder that cannot be created and a temporary folder that cannot be made each call `host_free_library` and then `failure`. The `install_presets` failure has to remember `temp_settings` as well. From the card onwards a `give_up` lambda takes over, but it knows nothing about the clock, so the `live_output_start` failure does part of the work itself before calling it. The end of a normal run then spells out the whole sequence again.

None of these paths is wrong today, as far as I can tell from reading them. The weakness is that each is right for its own reason. The `live_output_start` branch, for example, must set `live_out` to null, because otherwise `give_up` would call `live_output_finish` on an output that is already closed. The comment above that branch exists only to explain this trap.

I want one object that records what has been set up and knows how to undo it. `Setup` is constructed with the loaded library and holds `temp_settings`, `live_out` and `clock_joined`. Its `undo` reverses whatever is recorded and clears each record, so a second call does nothing. Its `fail` runs `undo` and returns `failure(message)`, which gives every failing branch the same one-line form.

The smaller step would be to move `give_up` up to just after the library is loaded and teach it about the clock. That would unify the failures, but the normal end would still need its own copy, because a lambda that returns an exit status for an error message does not suit a successful run. A struct can offer `undo` to both, and it can also have a destructor that covers a return which forgets to call either.

The order inside `undo` matters more than it may seem. The library is loaded first, the temporary folder is made next, the device is opened after that, and the thread then joins simulated time before `live_output_start` runs. The device's start is thus the last step, so `undo` closes the live output first, then leaves simulated time, then removes the folder, and frees the library last. Both the `live_output_start` failure and the normal end already follow this order.

Take a run with `--eq` naming a preset that cannot be installed, and no `--settings`. At present `temp_settings` holds the new folder, and the branch removes it, frees the library and returns `failure(error)`, which is 1. With `Setup`, `live_out` is null and `clock_joined` is false, so `undo` skips both, removes the folder, frees the library, and `fail` returns the same 1 with the same message.

Now take a live run with `--env` where the device opens but `live_output_start` returns false. Today the branch calls `live_output_finish`, nulls `live_out`, calls `host_clock_thread(0)`, and `give_up` then removes the folder and frees the library. The new branch is a single `return setup.fail(error)`, and `undo` makes the same four calls in the same order. The output is closed once, because `finish_live` clears the pointer itself.

A failure between those two states is worth checking too. If `card.setSimulatedTime` is missing or refuses, the thread has not joined simulated time yet, and today `give_up` rightly leaves the clock alone. I keep that by setting `clock_joined` in `join_clock`, right after the `host_clock_thread(1)` call. Testing the `simulated` flag in `undo` would be wrong here, since that flag says what the run intends and not what has happened.

The normal end needs a little more than a single `undo`. The live output has to finish straight after `module->Quit()`, because its thread still writes what the card rendered until then, and its figures are printed later. `finish_live` therefore returns the `LiveStats`, which stay at their defaults when no device is open. The main window is destroyed next, and `undo` then finds `live_out` already null and handles only the clock, the folder and the library.

I call `undo` explicitly there and do not leave it to the destructor. The closing messages are printed after the teardown today, and the destructor would only run after them. The same reasoning applies to `fail`: it undoes first and prints second, as the present branches do. `Setup` is constructed before the `Player`, so the player is destroyed before the destructor runs, and by then `undo` has nothing left to do.

The local `library` variable stays, since `host_symbol` still reads it. Copying a `Setup` would lead to the library being freed twice, so the copy constructor and copy assignment are deleted. The failure to load the plug-in stays a plain `failure`, because nothing exists yet that would have to be undone. The comments that described `give_up` and the cleared pointer go with the code they explain, and the ordering argument moves to `undo`.

Nothing changes for someone running the player. The messages passed to `fail` are the same strings, and the exit status still comes from `failure`. The new code uses only functions that `main` already calls, and no header has to change. The benefit goes to the next person who adds a setup step: they add one member and one line in `undo`, and the ten failures and the normal end all follow.

Tests are best run against the program from outside, since this code sits in `main`. An invalid `--eq` preset without `--settings` should give status 1, one message, and no temporary folder left over. An `--out` path in a folder that does not exist should do the same when combined with a valid `--env`, which exercises a later failure. A successful run with `--env` should also leave no folder behind. The failed live start is harder to provoke, so there I would rely on the order in `undo` and on a careful reading.

@@ -148,6 +148,51 @@
   return true;
 }
 
+// What main has set up around the plug-in and has to undo on every way out. Each step is recorded
+// here once it is done, so undo touches only what really exists.
+struct Setup {
+  void *library;
+  // Stays empty unless a temporary settings folder was made.
+  std::string temp_settings;
+  // The open live output; null when there is none or it was finished.
+  LiveOutput *live_out = nullptr;
+  // Whether this thread takes part in simulated time now.
+  bool clock_joined = false;
+
+  explicit Setup(void *loaded) : library(loaded) {}
+  ~Setup() { undo(); }
+  Setup(const Setup &) = delete;
+  Setup &operator=(const Setup &) = delete;
+
+  void join_clock() {
+    host_clock_thread(1);
+    clock_joined = true;
+  }
+  // Closes the live output and returns the figures of its run; the defaults when none is open.
+  LiveStats finish_live() {
+    LiveStats stats;
+    if (live_out) stats = live_output_finish(live_out);
+    live_out = nullptr;
+    return stats;
+  }
+  // The live output starts last, after this thread joined simulated time, so it is finished first;
+  // the library was there before everything else and goes last. A second call does nothing.
+  void undo() {
+    finish_live();
+    if (clock_joined) host_clock_thread(0);
+    clock_joined = false;
+    if (!temp_settings.empty()) host_remove_temp_dir(temp_settings);
+    temp_settings.clear();
+    if (library) host_free_library(library);
+    library = nullptr;
+  }
+  // Undoes the setup, then reports the message; returns the exit status.
+  int fail(const std::string &message) {
+    undo();
+    return failure(message);
+  }
+};
+
 }  // namespace
 
 // Exits 2 for a usage error, 1 when a file, the plug-in, a folder, the device or --set failed, and
@@ -186,54 +231,38 @@
   std::string path = host_absolute(o.plugin.empty() ? host_default_plugin() : o.plugin);
   void *library = host_load_library(path, &error);
   if (!library) return failure("cannot load the plug-in " + path + ": " + error);
+  // Every failure from here on goes through setup, which frees the library.
+  Setup setup(library);
   typedef Out_Module *(SONORIUM_CDECL * GetModule)(void);
-  // The module is found by the export name the music player uses; the library is freed on every
-  // failure from here on.
+  // The module is found by the export name the music player uses.
   GetModule get_module = reinterpret_cast<GetModule>(host_symbol(library, "winampGetOutModule"));
-  if (!get_module) {
-    host_free_library(library);
-    return failure(path + " exports no winampGetOutModule");
-  }
+  if (!get_module) return setup.fail(path + " exports no winampGetOutModule");
   Out_Module *module = get_module();
   // May be null; that only matters once --set or a timed set action needs it, and commit_settings
   // reports it then.
   SonoriumSettingsCommit commit =
       reinterpret_cast<SonoriumSettingsCommit>(host_symbol(library, SONORIUM_SETTINGS_COMMIT_SYMBOL));
-  if (!module || module->version != OUT_VER) {
-    host_free_library(library);
-    return failure(path + ": not an output module of version 0x10");
-  }
+  if (!module || module->version != OUT_VER) return setup.fail(path + ": not an output module of version 0x10");
   if (log) std::fprintf(log, "loaded %s: %s\n", path.c_str(), module->description);
 
   // The settings folder the main window reports, with the presets in it.
-  std::string temp_settings;
   // Three cases: --settings names the folder; --env or --eq alone get a temporary folder removed
   // at exit; otherwise the plug-in's own folder is reported.
   if (!o.settings.empty()) {
-    if (!host_make_dir(o.settings)) {
-      host_free_library(library);
-      return failure(o.settings + ": cannot create the settings folder");
-    }
+    if (!host_make_dir(o.settings)) return setup.fail(o.settings + ": cannot create the settings folder");
     plugin_directory = host_absolute(o.settings);
   } else if (!o.env.empty() || !o.eq.empty()) {
-    temp_settings = host_make_temp_dir(&error);
-    if (temp_settings.empty()) {
-      host_free_library(library);
-      return failure(error);
-    }
-    plugin_directory = temp_settings;
+    setup.temp_settings = host_make_temp_dir(&error);
+    if (setup.temp_settings.empty()) return setup.fail(error);
+    plugin_directory = setup.temp_settings;
     if (log) std::fprintf(log, "settings: a temporary folder (%s), so the stored settings stay as they are\n",
-                          temp_settings.c_str());
+                          setup.temp_settings.c_str());
   } else {
     plugin_directory = host_folder_of(path);
   }
   // The presets must be in the folder before Init, since the output thread reads the settings
   // folder on its first pass.
-  if (!install_presets(plugin_directory, o.env, o.eq, &error)) {
-    if (!temp_settings.empty()) host_remove_temp_dir(temp_settings);
-    host_free_library(library);
-    return failure(error);
-  }
+  if (!install_presets(plugin_directory, o.env, o.eq, &error)) return setup.fail(error);
   if (log) {
     std::fprintf(log, "settings folder: %s\n", settings_file(plugin_directory, "").c_str());
     if (!o.env.empty()) std::fprintf(log, "environment preset: %s\n", o.env.c_str());
@@ -243,32 +272,22 @@
   // The card: where the room goes, and whether it renders the room at all.
   HostCardApi card;
   bool have_card = host_card_api(&card);
-  LiveOutput *live_out = nullptr;
-  // Undoes what has been set up so far, in reverse: the live device, the temporary folder, then
-  // the library. The one failure after the clock thread is switched resets that itself before
-  // calling this.
-  auto give_up = [&](const std::string &message) {
-    if (live_out) live_output_finish(live_out);
-    if (!temp_settings.empty()) host_remove_temp_dir(temp_settings);
-    host_free_library(library);
-    return failure(message);
-  };
   // --out needs the software card; without it the system's real device is in use and nothing can
   // be written to a file.
   if (!o.out.empty() && !have_card)
-    return give_up("--out needs the software card's dsound.dll beside the player; this is a real sound device");
+    return setup.fail("--out needs the software card's dsound.dll beside the player; this is a real sound device");
   // The device is opened before anything else is configured, so a busy or missing device fails
   // early with its one-line message.
   if (live) {
     std::string device = o.device.empty() ? "default" : o.device;
-    live_out = live_output_open(device, &error);
-    if (!live_out) return give_up(error);
+    setup.live_out = live_output_open(device, &error);
+    if (!setup.live_out) return setup.fail(error);
   }
   if (have_card) {
     // Room first: the card's first configuration call resets its sink.
     card.setRoom(o.room);
     // After setRoom, so the file sink is not reset by the card's first configuration call.
-    if (!o.out.empty() && card.setSinkWav(o.out.c_str()) != 0) return give_up(o.out + ": cannot create the file");
+    if (!o.out.empty() && card.setSinkWav(o.out.c_str()) != 0) return setup.fail(o.out + ": cannot create the file");
   }
   if (log) {
     if (!o.out.empty())
@@ -286,17 +305,10 @@
   // The card switches first, then this thread joins simulated time; live_output_start must follow,
   // as it has to be called on a thread that takes part in simulated time.
   if (simulated) {
-    if (!card.setSimulatedTime || card.setSimulatedTime(1) != 0) return give_up("cannot switch to simulated time");
-    host_clock_thread(1);
-  }
-  // finish closes the device here and live_out is cleared, so give_up does not finish it a second
-  // time.
-  if (live_out && !live_output_start(live_out, &error)) {
-    live_output_finish(live_out);
-    live_out = nullptr;
-    if (simulated) host_clock_thread(0);
-    return give_up(error);
-  }
+    if (!card.setSimulatedTime || card.setSimulatedTime(1) != 0) return setup.fail("cannot switch to simulated time");
+    setup.join_clock();
+  }
+  if (setup.live_out && !live_output_start(setup.live_out, &error)) return setup.fail(error);
 
   // The playlist.
   std::vector<PlaylistEntry> list;
@@ -379,9 +391,7 @@
   // Quit comes before the live output finishes, so its thread still writes what the card rendered
   // up to Quit; afterwards it finds the sink empty and ends.
   module->Quit();
-  LiveStats live_stats;
-  if (live_out) live_stats = live_output_finish(live_out);
-  live_out = nullptr;
+  const LiveStats live_stats = setup.finish_live();
   // Unsigned subtraction keeps the difference right even if the tick count wraps between the two
   // reads.
   double clock_seconds = double(os_tick_count() - clock_start) / 1000.0;
@@ -391,9 +401,8 @@
   // since module points into it.
   module->hMainWindow = nullptr;
   host_destroy_main_window(main_window);
-  if (simulated) host_clock_thread(0);
-  if (!temp_settings.empty()) host_remove_temp_dir(temp_settings);
-  host_free_library(library);
+  // Called here and not left to the destructor, so the closing messages follow the teardown.
+  setup.undo();
 
   if (report.played == 0 && report.failed > 0)
     std::fprintf(stderr, "%s: nothing played (%d file(s) failed)\n", PROGRAM, report.failed);
